The Details window tests say little about the values the window shows. After the switch to metric units they check two captions and no value, so a value left in feet or put under the wrong caption goes unnoticed. The check that the details leave the results alone does not first calculate any flows. The refused-field test stops at the refusal and never shows that a corrected field lets the details open. Please have the tests hold each column's caption and value to the calculated terms, and cover both missing situations, keeping the existing checks.

The modal handler in the first test copies the dialog's title and the text of every QLabel into a map keyed by objectName. That gives the test the whole window, but it then looks at only a few entries. For the third opening, after the switch to metric, it compares `Label9` with "TDH(m)" and `Label12` with "Disp Others Loss(m)", and then moves on to the messages and the stored results. No number shown in metres is checked at all.

That leaves room for real mistakes. Suppose the total head is 100 ft and the window puts "100.0" under "TDH(m)". The present metric checks pass, because both captions are right. Under the new check the expected text comes from the stored term in the units in force, which is "30.5" for 30.48 m, so "100.0" fails. In the same way, a nozzle loss written into the leak detector's label goes unseen today unless the two texts happen to be equal.

The expected texts are already available without widgets. `reports::detailsColumns()` names the caption label and the value label of each column, and `reports::detailsTexts()` gives the captions and values for the terms that `Module1` holds. The search leaves its terms in the module, so while the dialog is up the module and the labels should agree in all eleven columns. I compare them inside the modal handler, the moment at which both are certain to describe the same search.

I prefer this to literal numbers for each column. Literals would tie the test to the shipped catalogue and the start-up site, and I would have to work them out from the hydraulics. The cost is that the window probably builds its labels from the same function, so the comparison checks that texts reach the right labels in the right units, not the number formatting itself. The literal captions stay as an independent anchor for the units. I also require the metric `Total` to differ from the feet one of the opening before it, which does not depend on how the expected texts are built.

The copying and the comparison go into one helper, `readDetails`, which takes the dialog and the module. The handler of the first test then needs a single call, and all three of its openings get the full comparison: the start-up inputs, the longer trunk and the metric settings. The units come from `objConfigureData->Units()`, so the helper needs no flag that a caller could set wrongly. A value mismatch reports the name of its label, and a label missing from the window reads as an empty string and therefore fails.

The second gap is the claim that the details leave the results alone. The first test takes `results` from `sngCurrentGPM` with no calculation of its own before that, so the vector probably holds zeros. If opening the details cleared the flows, zeros would be compared with zeros and the test would pass. With `calculate(2)` run first, `sngCurrentGPM[1]` is known to be above zero, because the fixture asserts it, and the same clearing would now fail.

That case gets its own test, since calculating inside the first one would change the inputs its other checks rest on. It also compares the baseline flows and the saved flag. For messages I compare the count before and after the details instead of expecting none, because I have not confirmed that the calculation itself is silent. `calculate` uses fatal assertions, which only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the setup fails.

The third gap is in the refused-field test. Typing 1234 into `txtHoseLen` gives "Maximum Value can be entered is 999" and `modalCount` stays 0, and the test ends there. A window that went on refusing after the value was corrected would still pass. I continue by typing 999 over the old text and asking for the details again. The check refuses only values above the limit, so 999 is the largest length accepted, `modalCount` must become 1 and the message count must stay at 1. Using the limit itself also catches a comparison that wrongly refuses equality.

I do not assert that the ten losses add up to the total. The displayed values are rounded separately, and I would first have to check how the sum is formed in single precision. Nothing in the program has to change for any of this, and the existing checks keep their expected values. The one new include names the header that declares the column table and the texts, which the test now uses directly.

@@ -4,6 +4,7 @@
 #include "MainWindowFixture.h"
 #include "WidgetInput.h"
 
+#include "reports/HeadLossDetails.h"
 #include "reports/ui/frmDetails.h"
 
 #include <QLabel>
@@ -19,6 +20,22 @@
     std::map<QString, QString> labels; // objectName -> text
 };
 
+// What the dialog shows, each column held against the store's term for it
+// in the units in force.
+Shown readDetails(QDialog& d, const Module1& m)
+{
+    Shown s{d.windowTitle(), {}};
+    for (QLabel* l : d.findChildren<QLabel*>())
+        s.labels[l->objectName()] = l->text();
+    const auto& columns = reports::detailsColumns();
+    const reports::DetailsTexts terms = reports::detailsTexts(m, m.objConfigureData->Units());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(s.labels[columns[i].captionLabel], terms.captions[i]);
+        EXPECT_EQ(s.labels[columns[i].valueLabel], terms.values[i]) << columns[i].valueLabel;
+    }
+    return s;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, DetailsShowsTheTermsOfThePresentInputsInTheUnitsInForce)
@@ -28,10 +45,7 @@
     const bool saved = m->blnSaved;
     std::vector<Shown> shown;
     ui.onModal = [&](QDialog& d) {
-        Shown s{d.windowTitle(), {}};
-        for (QLabel* l : d.findChildren<QLabel*>())
-            s.labels[l->objectName()] = l->text();
-        shown.push_back(s);
+        shown.push_back(readDetails(d, *m));
         return int(QDialog::Accepted);
     };
     auto* details = w->findChild<QPushButton*>("cmdDetails");
@@ -59,10 +73,31 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2].labels["Label9"], "TDH(m)");
     EXPECT_EQ(shown[2].labels["Label12"], "Disp Others Loss(m)");
+    EXPECT_NE(shown[2].labels["Total"], shown[1].labels["Total"]);
     EXPECT_TRUE(messages().empty());
     // The details leave the results and their saved state alone.
     EXPECT_EQ(m->sngCurrentGPM, results);
     EXPECT_EQ(m->blnSaved, saved);
+}
+
+TEST_F(MainWindowTest, TheDetailsLeaveCalculatedFlowsAlone)
+{
+    load();
+    ASSERT_NO_FATAL_FAILURE(calculate(2));
+    const std::vector<float> current = m->sngCurrentGPM;
+    const std::vector<float> baseline = m->sngBaselineGPM;
+    const bool saved = m->blnSaved;
+    const size_t messagesBefore = messages().size();
+    ui.onModal = [&](QDialog& d) {
+        readDetails(d, *m);
+        return int(QDialog::Accepted);
+    };
+    w->cmdDetails_Click();
+    EXPECT_EQ(ui.modalCount, 1);
+    EXPECT_EQ(m->sngCurrentGPM, current);
+    EXPECT_EQ(m->sngBaselineGPM, baseline);
+    EXPECT_EQ(m->blnSaved, saved);
+    EXPECT_EQ(messages().size(), messagesBefore);
 }
 
 TEST_F(MainWindowTest, ARefusedFieldHoldsUpTheDetails)
@@ -74,4 +109,10 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "Maximum Value can be entered is 999");
     EXPECT_EQ(ui.modalCount, 0);
+
+    // Put right with the largest length it takes, the field lets them open.
+    typeOver(field("txtHoseLen"), "999");
+    w->cmdDetails_Click();
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(ui.modalCount, 1);
 }
